The loop in GetRegionFromBitmap that extends the previous row's rectangles downward tracks more state than it needs. It keeps a start and a size for the current band, checks separately that the band touches the row above, and compares the runs by index. Simplify this bookkeeping so that the banding rule is easy to read and check. The resulting region must stay the same for every picture.

GetRegionFromBitmap appends the runs of each row to rects and then decides whether that row repeats the band above it. Today the decision rests on bandStart, bandSize, rowSize and a sameRuns flag that also steers an index loop. A row without runs leaves through an early continue, so the band variables may still describe a band that ended several rows earlier. That is why the code also has to test that rects[bandStart].bottom() equals y - 1. The logic is correct, but a reader has to combine all these pieces to see it.

Two of the pieces are redundant. The band is always the tail of rects when a new row is appended: a new band starts at rowStart and runs to the end of the list, and a matching row is cut off again by resize(rowStart). So the band's size is always rowStart - bandStart, and bandSize repeats what is already known. The bottom test is needed only because a blank row does not end the band. If a blank row moves bandStart to the end of the list, the rectangles from bandStart on are exactly those that reach down to the row above, and adjacency needs no check of its own.

With that invariant, the question becomes whether two ranges are equal: the band from bandStart to rowStart, and the row from rowStart to the end. The four-iterator std::equal covers both the count and the contents, and a small predicate, sameColumns, compares left() and width(). I could move the whole merge step into a helper, but it would have to take the list and both indices and hand back the new band start, which only moves the bookkeeping elsewhere. Keeping the step in the loop and naming just the comparison is smaller.

Take four rows where rows 0, 1 and 3 each have one run at x 1 of width 2, and row 2 has none. At present row 1 extends the first rectangle to bottom 1, row 2 is skipped, and row 3 fails the test because bottom 1 is not 2, so it starts a new band. In the new form row 2 compares one rectangle with none, so bandStart becomes 1. Row 3 then meets an empty band, the counts differ, and it starts a new band as well. Both forms give QRect(1, 0, 2, 2) and QRect(1, 3, 2, 1).

The first row meets an empty band, so any runs in it start one. If the band and the row are both empty, the ranges compare equal, no bottom is set and the resize keeps the current size. The order of the rectangles passed to setRects does not change either, which matters because callers iterate over the returned region. A test should pin down the blank row between identical rows, identical adjacent rows merging into one rectangle, and a row with the same number of runs but a different width starting a new band.

@@ -79,6 +79,12 @@
     }
 }
 
+// Whether two rectangles cover the same columns, whatever their rows.
+bool sameColumns(const QRect &above, const QRect &here)
+{
+    return above.left() == here.left() && above.width() == here.width();
+}
+
 } // namespace
 
 TRzFormShape::TRzFormShape(QWidget *parent)
@@ -206,8 +212,9 @@
     // Rows with the same runs as the row above extend its rectangles downward, which gives the
     // banded form QRegion::setRects expects.
     QList<QRect> rects;
+    // The rectangles from here on are those that reach down to the row above; none after a row
+    // without runs.
     qsizetype bandStart = 0;
-    qsizetype bandSize = 0;
     for (int y = 0; y < height; ++y) {
         const qsizetype rowStart = rects.size();
         if (packed) {
@@ -218,22 +225,13 @@
             appendRuns(rects, y, width,
                        [line, key](int x) { return (line[x] & colourBits) == key; });
         }
-        const qsizetype rowSize = rects.size() - rowStart;
-        if (rowSize == 0)
-            continue;
-        bool sameRuns = rowSize == bandSize && rects[bandStart].bottom() == y - 1;
-        for (qsizetype i = 0; sameRuns && i < rowSize; ++i) {
-            const QRect &above = rects[bandStart + i];
-            const QRect &here = rects[rowStart + i];
-            sameRuns = above.left() == here.left() && above.width() == here.width();
-        }
-        if (sameRuns) {
-            for (qsizetype i = 0; i < bandSize; ++i)
-                rects[bandStart + i].setBottom(y);
+        const auto band = rects.begin() + bandStart;
+        const auto row = rects.begin() + rowStart;
+        if (std::equal(band, row, row, rects.end(), sameColumns)) {
+            std::for_each(band, row, [y](QRect &rect) { rect.setBottom(y); });
             rects.resize(rowStart);
         } else {
             bandStart = rowStart;
-            bandSize = rowSize;
         }
     }
     QRegion region;
